The calibration log code repeats two pieces of logic. The steps that report a file error to the caller are written out three times, and the loop that builds numbered column titles for every channel is written out twice in the header. A change to how errors are reported, or to how channel titles are numbered, has to be made in several copies, and a missed copy would leave the log inconsistent. Please state each of these once. The header's titles and their order, the returned values and the error texts must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the failure branch after a file operation: if `error` is not null it receives `f.errorString()`, and then the function returns false. `appendLine` has this branch after `open` and again after the combined `write` and `flush` check, and `CanWriteRecordFile` has it after its own `open`. The second is in `CalibrationLogHeader`, where two loops over `Calibration::Channels` differ only in the message numbers they go through.

None of these copies is wrong today, so this is about upkeep and not about a defect. The three failure branches form one rule: the error text is optional, and the result is false. If someone wants a different error text, they have to find all three. The title loops carry another rule, that a title is the message text followed by the channel index. If the suffix changes in one loop and not in the other, the header numbers its channels in two ways, and nothing in the code points that out.

For the failure branch I want a small function, `fileFailure`, that takes the `QFile` and the `error` pointer, fills the text when the pointer is set, and returns false. Returning false matters for the shape of the callers, because each branch then becomes a single `return fileFailure(f, error);`. A void helper would still leave a separate `return false;` and a pair of braces in all three places, so most of the repetition would survive. `QFile::errorString()` is const, so the file can be passed as a const reference.

For the titles I want `channelTitles`, which takes the message numbers of one group and returns the finished titles. It keeps the nesting of the present loops: the channel is the outer loop and the message is the inner one. That order is essential, because within each group the header lists all the titles of channel 0 before any title of channel 1. With the loops swapped, the number of titles would be the same but they would stand over the wrong columns. A `const QList<int>&` parameter accepts a braced list at the call, and it needs no further include, since `QStringList` already brings in `QList`.

I considered going further and sharing the opening of the file between `appendLine` and `CanWriteRecordFile`. They do not open it in the same way, though. `appendLine` uses `ReadWrite | Append`, while `CanWriteRecordFile` chooses between `Append` for an existing file and `WriteOnly | NewOnly` for a missing one. A shared opener would need the mode as a parameter and would hide the choice that the comment in `CanWriteRecordFile` explains. Only the reaction to a failure is really common, so only that moves.

As an example for the header, take the first group, 5714, 5730, 5715, 5716, 5717, 5718. The present loop yields the text of 5714 followed by "0", then 5730 with "0", and so on up to 5718 with "0", before it starts again at 5714 with "1". `channelTitles` yields the same 30 texts in the same sequence, and they are appended to the 8 titles already in `h`. The three single titles follow, and then the second group, 5807, 5808 and 5809, gives 15 more, from 5807 with "0" to 5809 with "4". The total is 56 titles both before and after.

As an example for the failures, take a path inside a folder that does not exist. In `CanWriteRecordFile`, `existed` is false, so the open uses `WriteOnly | NewOnly` and fails. The present lines put `f.errorString()` into `error` and return false, and the new line does exactly that through `fileFailure`. With a null `error` the present lines skip the assignment and still return false, and so does the helper. That case is real, because one of the tests calls `AppendCalibrationLog` without an error argument.

The timing of `errorString()` also needs care. In the `write` and `flush` branch, the text has to be read while `f` still holds the error of the step that failed. The helper is called directly in the return statement, before `f` is destroyed and before any other operation on it, so it reads the same state as the present code. The comment above that branch says that a short write or a failed flush returns false with the file's error text, and this remains true.

One comment does have to change. The comment above the first title loop explains both the index suffix and the column count. The suffix now belongs to the description of `channelTitles`, while the sum of columns stays in the header function, where the groups are put together. Both helpers go into the unnamed namespace, so no declaration changes and callers see nothing new.

A test should pin down the header as a whole: 56 titles, with the first channel title at index 8, the last title of the first group at index 37, and the last title of all ending in "4". A second check should call `CanWriteRecordFile` with a path in a missing folder, once with an error string and once without. It should expect false both times and a text that is not empty in the first case. Such checks hold for the present lines as well, which is the point of a refactor like this.

@@ -24,6 +24,26 @@
     return when.toString(QLatin1String(DateFormat));
 }
 
+// The titles of one group of per-channel columns: channel by channel the texts of `messages`,
+// each suffixed with the channel index, which starts at 0.
+QStringList channelTitles(const QList<int>& messages) {
+    QStringList titles;
+    for (int i = 0; i < Calibration::Channels; ++i) {
+        const QString n = QString::number(i);
+        for (int m : messages)
+            titles << LoadMessage(m) + n;
+    }
+    return titles;
+}
+
+// Gives the file's error text to a caller that asked for it. Always false, so that the step that
+// failed can return it.
+bool fileFailure(const QFile& f, QString* error) {
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
 QStringList identityFields(const QDateTime& when, const InstrumentIdentity& id,
                            const QString& operatorName, const QString& lot) {
     // Only texts a user typed pass through SpreadsheetSafeText; the date is made here.
@@ -37,22 +57,16 @@
     QFile f(path);
     // Append creates a missing file; a size of 0 afterwards means the header has not been written
     // yet.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
+        return fileFailure(f, error);
     QByteArray bytes;
     if (f.size() == 0)
         bytes += CsvLine(CalibrationLogHeader()).toLocal8Bit() + "\r\n";
     bytes += CsvLine(fields).toLocal8Bit() + "\r\n";
     // A short write or failed flush returns false with the file's error text, even though part of
     // the bytes may already be in the file.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure(f, error);
     return true;
 }
 
@@ -65,19 +79,10 @@
 QStringList CalibrationLogHeader() {
     QStringList h{LoadMessage(5712), LoadMessage(5707), LoadMessage(5708), LoadMessage(5709),
                   LoadMessage(8042), LoadMessage(5703), LoadMessage(5704), LoadMessage(5713)};
-    // Six titles per channel, each suffixed with the channel index 0..4: 8 + 30 = 38 columns, then
-    // 3 + 15, 56 in all.
-    for (int i = 0; i < Calibration::Channels; ++i) {
-        const QString n = QString::number(i);
-        for (int m : {5714, 5730, 5715, 5716, 5717, 5718})
-            h << LoadMessage(m) + n;
-    }
+    // Six titles per channel make 8 + 30 = 38 columns, then 3 + 15, 56 in all.
+    h << channelTitles({5714, 5730, 5715, 5716, 5717, 5718});
     h << LoadMessage(5805) << LoadMessage(5056) << LoadMessage(5806);
-    for (int i = 0; i < Calibration::Channels; ++i) {
-        const QString n = QString::number(i);
-        for (int m : {5807, 5808, 5809})
-            h << LoadMessage(m) + n;
-    }
+    h << channelTitles({5807, 5808, 5809});
     return h;
 }
 
@@ -127,11 +132,8 @@
     const bool existed = f.exists();
     // An existing file is only opened for appending, never truncated; a missing one is made with
     // NewOnly, so a file that appears meanwhile is not taken over, then removed.
-    if (!f.open(existed ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::NewOnly))) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(existed ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::NewOnly)))
+        return fileFailure(f, error);
     f.close();
     if (!existed)
         f.remove();
